The open row's refill is tested for just one taken card, the middle one, and for a single refill. Taking the left card moves both remaining cards up an index, and taking the right card moves neither, yet neither case is covered. Nor is a further take from a row that has already been refilled, where index and slot already differ. Please cover a take from each of the three slots, and a second refill in the same row. After each refill, check every slot for the right card, its position, its open status and its face-up turn.

The present test deals a row, lets the layout finish, and keeps the cards at index 0, 1 and 2 as `left`, `middle` and `right`. It then always takes `middle`. The refill must lie at `SlotPositions[1]`, `left` must stay at `SlotPositions[0]` and `right` at `SlotPositions[2]`. That is one path through a rule that applies to three slots.

The rule is easy to get wrong because a card has both an index in the row and a slot it lies in. The refill is appended as the last card, so it always gets index 2, while its place on the table is the taken card's slot. The test's own comment warns that an index must not be used as a slot after a refill. How far the two drift apart depends on which card was taken, and the middle card gives only one pattern.

Call the dealt cards A, B and C and the refill N. Under the present test B is taken, the index order becomes A, C, N and the slot order A, N, C. If A is taken, the index order is B, C, N and the slot order N, B, C, so no card's index matches its slot. If C is taken, the index order is A, B, N and so is the slot order, because N replaces the last card. The first case is the strictest check against mixing up the two, and the last is the plain one that still has to work.

The second gap is history. A single refill always starts from a fresh row, where index and slot agree. In a match, takes follow one another, so the next refill starts from a row in which they already differ. With A and then C taken, and refills N and M, the slot order ends as N, B, M while the index order is B, N, M. A layout that put the kept cards back by index would swap B and N, and no present refill check starts from such a row.

I considered wrapping the existing body in a loop over the three slots. That would cover the first gap, but the second refill needs the same take-and-refill steps on a table that is already in use, so I would end up copying them. Splitting the body into two helpers suits both cases. `DealRow` deals the row and lets it settle, and `TakeAndRefill` performs one take on any settled row and checks the result. Each test then says only which slots are taken.

The helpers share an array of three card pointers, `bySlot`, where position i names the card lying in slot i. On a fresh row this is simply the cards at index 0, 1 and 2. `TakeAndRefill` reads the taken card from it and writes the refill into the same position. Because the array is passed by reference, a second call continues from the correct picture of the table. The expected arrangement is thus worked out by the test and never read back from the row's indices, which would defeat the purpose.

Within a take, the order of steps matters and stays as it is. `DrawCard` on the deck only names the next card and leaves it there, so it is asked first. `PreviousSlot` is set from the taken card's position before the card moves to the player, and two cards must remain when the row's own `DrawCard` runs. The settled layout is still a precondition, so `DealRow` keeps the run to 3 seconds and its comment, now worded for any taken card.

The clock needs a parameter, since `RunUntil` takes an absolute time and not a duration. The first refill runs to 6 as it does today, and the second runs to 9, which gives it the same 3 seconds. I prefer passing `until` to calculating it inside the helper, because the test then shows plainly where the clock stands.

The checks after a refill become uniform. Today status and turn are asserted for the refill alone, and the two kept cards are checked only for position. Going over all three slots applies the same three expectations to every card: status `kStatusOpenCard`, the slot's position, and a local z angle of 180. The kept cards have been dealt and turned before the take, and the header says that only the refill moves when one card is laid out, so they should still be open and face up. The check that the refill is at index 2 remains, as do the row count of three and the empty pause tasks, and they now run after each refill.

The count label cannot live in the shared helper as a fixed text, because it depends on how many cards have left the deck. With 24 cards at the start and three dealt, one refill leaves 20, and that is asserted for each of the three slots. After two refills the label must read 19. Keeping these two numbers in the tests, next to the comments that derive them, is clearer than handing the helper an expected count.

In the second test I take slot 0 first and slot 2 next, since taking slot 0 first leaves no card's index matching its slot. Before the second take, the test asserts that the card at index 1 is the one in slot 2. That states the premise in code, so if it ever stops holding, the failure points there and not just at a position. Slot 0's refill then also has to hold its place through the second refill, which a single refill can never show.

Failures have to be readable now that one set of checks serves several cases. A trace names the slot that was taken in the loop, and another names the slot under inspection, while the text passed to `ExpectAt` tells the refill from a kept card. The file needs `<array>` and `<string>` for the array and `std::to_string`, so I include both directly. The existing test name stays, since it still describes exactly what is checked, now for all three slots.

@@ -1,5 +1,8 @@
 // The open row's deal, refill and layout, and the discard pile's places, angles and highlight.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "cards/CardAI.h"
 #include "cards/DeckAI.h"
@@ -28,38 +31,66 @@
     EXPECT_NEAR(p.z, where.z, 1e-4) << what;
 }
 
-TEST(OpenRow, RefillGoesIntoThePlaceOfTheTakenCardFaceUp) {
-    CardTable table;
+// Deals a row and runs its layout to the end. Returns the cards by slot, which in a fresh row is
+// also their order by index.
+std::array<CardAI*, 3> DealRow(CardTable& table) {
     table.openCards->RedealOpenCards();
-    // The layout has to be finished here, since the middle card's position is read next as the
+    // The layout has to be finished here, since the taken card's position is read next as the
     // slot to refill.
     table.RunUntil(3);
-    CardAI* left = table.openCards->Card(0);
-    CardAI* middle = table.openCards->Card(1);
-    CardAI* right = table.openCards->Card(2);
+    return {{table.openCards->Card(0), table.openCards->Card(1), table.openCards->Card(2)}};
+}
+
+// Lets a player take the card in `slot` of a settled row, runs the refill up to the time `until`
+// and checks the whole row. `bySlot` names the card in each slot, before the call and after it.
+void TakeAndRefill(CardTable& table, std::array<CardAI*, 3>& bySlot, size_t slot, double until) {
+    CardAI* taken = bySlot[slot];
     CardAI* next = table.deck->DrawCard();
 
-    // A player takes the middle card; the input handling remembers its place.
-    table.openCards->PreviousSlot = middle->Object().GetTransform().Position();
+    // A player takes the card; the input handling remembers its place.
+    table.openCards->PreviousSlot = taken->Object().GetTransform().Position();
     // Leaves two cards in the row, so the following DrawCard has one place to fill.
-    table.Put(middle, table.white->Object(), kStatusPlayerCard);
+    table.Put(taken, table.white->Object(), kStatusPlayerCard);
     table.openCards->DrawCard();
-    table.RunUntil(6);
+    table.RunUntil(until);
 
     EXPECT_EQ(table.openCards->NrOpenCards(), 3);
-    // The refill joins the row as its last card, index 2, yet lies in the middle slot, index 1.
-    // The right card has moved up to index 1 but keeps slot 2, so an index must not be used as a
-    // slot after a refill.
+    // The refill joins the row as its last card, index 2, yet lies in the slot of the taken card.
+    // A card behind the taken one has moved up an index but keeps its slot, so an index must not
+    // be used as a slot after a refill.
     EXPECT_EQ(table.openCards->Card(2), next);
-    EXPECT_EQ(next->CardStatus, kStatusOpenCard);
-    ExpectAt(next, table.openCards->SlotPositions[1], "refill");
-    EXPECT_NEAR(next->Object().GetTransform().LocalEulerAngles().z, 180, 1e-3);
-    ExpectAt(left, table.openCards->SlotPositions[0], "left");
-    ExpectAt(right, table.openCards->SlotPositions[2], "right");
-    // The table's deck starts with 24 cards: three went to the row and one to the refill, which
-    // leaves 20.
-    EXPECT_EQ(table.countLabel->text, "20");
+    bySlot[slot] = next;
+    for (size_t i = 0; i < bySlot.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(bySlot[i]->CardStatus, kStatusOpenCard);
+        ExpectAt(bySlot[i], table.openCards->SlotPositions[i], i == slot ? "refill" : "kept card");
+        EXPECT_NEAR(bySlot[i]->Object().GetTransform().LocalEulerAngles().z, 180, 1e-3);
+    }
     EXPECT_TRUE(table.game->Tasks.empty());
+}
+
+TEST(OpenRow, RefillGoesIntoThePlaceOfTheTakenCardFaceUp) {
+    // Taking the left card moves both others up an index; taking the right one moves neither.
+    for (size_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("taken from slot " + std::to_string(slot));
+        CardTable table;
+        std::array<CardAI*, 3> bySlot = DealRow(table);
+        TakeAndRefill(table, bySlot, slot, 6);
+        // The table's deck starts with 24 cards: three went to the row and one to the refill,
+        // which leaves 20.
+        EXPECT_EQ(table.countLabel->text, "20");
+    }
+}
+
+TEST(OpenRow, ASecondRefillGoesByTheSlotNotTheIndex) {
+    CardTable table;
+    std::array<CardAI*, 3> bySlot = DealRow(table);
+    TakeAndRefill(table, bySlot, 0, 6);
+    // The right card now stands at index 1 but still lies in slot 2, the slot to refill next.
+    EXPECT_EQ(table.openCards->Card(1), bySlot[2]);
+    TakeAndRefill(table, bySlot, 2, 9);
+    // One card fewer than after a single refill.
+    EXPECT_EQ(table.countLabel->text, "19");
 }
 
 TEST(OpenRow, RefillOfAFullRowTakesNothing) {
